When a flood silence runs out and the library cannot carry out the role change that ends it, the bot logs the failure and forgets the silence. The peer then stays an observer until a moderator happens to notice, although the bot was meant to give him his voice back.

A lift that fails this way should be tried again a minute later, and again after that, for as long as the bot still remembers the silence. This should hold for peers who are present and for those who have just come back. The failure line should say that another try follows. Other errors stay final.

The trouble is the order of two calls. Both `lift_due_silences` and `note_guarded_peer_joined` call `drop_silence(*silence)` first and `lift` second. `lift` returns `void`, so neither caller learns whether `tox_group_set_role` worked. By the time an error is known, the table entry that would justify another try is already gone.

Take a silence with `until` 1000 whose peer is present, and suppose the library answers the role change at second 1000 with `TOX_ERR_GROUP_SET_ROLE_FAIL_ACTION`. Today the entry is dropped, `lift` prints "Failed to lift the silence of ..." if the log count allows it, and the loop goes on. At second 1001 nothing about this peer is due any more, so he remains an observer. With the new code the entry survives with `until` 1060, and the first call at or after second 1060 picks it up again. If the role change works then, the entry is dropped and the usual "Lifted the silence" line is written.

The rejoin path has the same defect. Suppose a silence fell due at 1000 while its peer was away, and he joins at 1500 under a new peer ID. Today the entry is dropped, the lift is tried once, and a refusal is lost in the same way. In the new code the entry first takes the new peer ID and has `waiting` cleared. Only then is the due time checked, so a refusal leaves an entry with `until` 1560 that points at the peer as he is now. If the peer ID were updated only after the due check, the retry would look for the old ID and probably conclude that he is away.

Not every error deserves a retry. `TOX_ERR_GROUP_SET_ROLE_FAIL_ACTION` says that the action itself could not be carried out, which may well pass with time. The other errors describe a request that is wrong in itself, such as a missing channel or a missing right, and asking again a minute later would most likely bring the same answer. So `lift` returns false only for `FAIL_ACTION`, and every other outcome still ends the silence as it does now.

A peer who is no longer an observer counts as finished, so the early return in `lift` becomes `return true`. This matters for retries as well. If someone has changed the role between two tries, or if a refused call turns out to have taken effect after all, the next try sees that he is not an observer, sends nothing and lets the entry go.

Giving `lift` a result exposes an awkward spot in its present shape. It returns early when `guard_log_allowed(now)` is false, so the outcome of the role change and the log budget are tangled in one function. A result returned from there would have to be repeated on both sides of that check, and a mistake would make retries depend on how busy the log is. I therefore move the printing into `log_lift`, which may return early as it likes, while `lift` computes its answer from `error` alone.

Both callers then need the same decision: drop the entry on success, or move it forward on refusal. I put that into `lift_or_postpone`, which takes the `Silence` by reference. The entry stays in the table during the role change and is dropped only once the outcome is known. The library probably delivers its moderation events from its own iteration and not from inside `tox_group_set_role`, so nothing should remove the entry during the call. That assumption is worth checking against the event handler.

One alternative is to keep dropping first and call `add_silence` again after a refusal. That would need the key copied out beforehand, and according to its contract `add_silence` may evict another entry when the table is full, although here the entry already has a slot. Another is to leave `until` alone and simply not drop the entry. That would break `lift_due_silences`, because its loop asks for the next due silence at the same `now` and would get the same entry for ever. Moving `until` past `now` is what keeps the loop finite, and the comment about its rounds has to mention this third way out.

For the delay I choose 60 seconds. The main loop calls `lift_due_silences` once a second, so a retry without a delay would send a request and perhaps log a line every second per peer. A minute is short for someone waiting to speak again, and it costs one request per peer and minute at most on this path. I do not count tries or give up after some number, because the entry has no field for it, and giving up would only bring back the present fault. The price is that a lasting refusal occupies its slot and can use a line of the guard's log count each minute, which `guard_log_allowed` already bounds.

Because a refused silence now stays in the table, the code that acts on entries keeps applying to it. If its peer leaves before the retry, `lift_due_silences` marks the entry waiting when it falls due, and his return triggers the next try. If a moderator changes his role in between, `note_channel_moderation` should find the entry and drop it, which is the desired result. When the table is full, a postponed entry can be the one evicted, so the retry lasts only as long as the entry does.

The visible text changes in one case. The failure line for `FAIL_ACTION` keeps its wording and error number and gains ", trying again in 60 s", so an operator can tell it from a final failure. The line for other errors keeps its text, and so does the success line.

A test should pin down the refusal first: after a `FAIL_ACTION` at 1000 the entry is still there with `until` 1060, nothing is tried at 1059, and a success at 1060 removes it. A second case should let a peer rejoin with an overdue silence, refuse that lift, and check that the entry carries the new peer ID with `waiting` false. A third should use a different error and expect the entry to be gone. It is also worth exhausting the log count before a refusal, to show that the retry does not depend on whether the line was written.

@@ -13,6 +13,11 @@
 
 std::uint64_t log_minute = 0;
 std::uint32_t log_lines = 0;
+
+// A lift the library could not carry out is tried again after this long:
+// soon for a peer who waits to speak, yet not at every round of the main
+// loop.
+constexpr std::uint64_t lift_retry_seconds = 60;
 
 // True when a guard line may be written in the minute of `now` (monotonic
 // seconds); the first line past the count says the rest goes unlogged.
@@ -34,14 +39,10 @@
     return false;
 }
 
-// Sets a silenced peer back to user, if he still is an observer.
-void lift(Tox *tox, std::uint32_t number, std::uint32_t peer_id, std::uint64_t now)
-{
-    if (tox_group_peer_get_role(tox, number, peer_id, nullptr) != TOX_GROUP_ROLE_OBSERVER) {
-        return;
-    }
-    Tox_Err_Group_Set_Role error = TOX_ERR_GROUP_SET_ROLE_OK;
-    tox_group_set_role(tox, number, peer_id, TOX_GROUP_ROLE_USER, &error);
+// Writes what came of a lift, within the guard's log count.
+void log_lift(const Tox *tox, std::uint32_t number, std::uint32_t peer_id, Tox_Err_Group_Set_Role error,
+              std::uint64_t now)
+{
     if (!guard_log_allowed(now)) {
         return;
     }
@@ -49,10 +50,40 @@
     channel_peer_label(tox, number, peer_id, label);
     if (error == TOX_ERR_GROUP_SET_ROLE_OK) {
         std::printf("Lifted the silence of %s in channel #%u\n", label, static_cast<unsigned>(number));
+    } else if (error == TOX_ERR_GROUP_SET_ROLE_FAIL_ACTION) {
+        std::fprintf(stderr, "Failed to lift the silence of %s in channel #%u (error %d), trying again in %u s\n",
+                     label, static_cast<unsigned>(number), static_cast<int>(error),
+                     static_cast<unsigned>(lift_retry_seconds));
     } else {
         std::fprintf(stderr, "Failed to lift the silence of %s in channel #%u (error %d)\n", label,
                      static_cast<unsigned>(number), static_cast<int>(error));
     }
+}
+
+// Sets a silenced peer back to user, if he still is an observer. False when
+// the library could not carry out the change, so that a later try may
+// succeed; any other error is final.
+bool lift(Tox *tox, std::uint32_t number, std::uint32_t peer_id, std::uint64_t now)
+{
+    if (tox_group_peer_get_role(tox, number, peer_id, nullptr) != TOX_GROUP_ROLE_OBSERVER) {
+        return true;
+    }
+    Tox_Err_Group_Set_Role error = TOX_ERR_GROUP_SET_ROLE_OK;
+    tox_group_set_role(tox, number, peer_id, TOX_GROUP_ROLE_USER, &error);
+    log_lift(tox, number, peer_id, error, now);
+    return error != TOX_ERR_GROUP_SET_ROLE_FAIL_ACTION;
+}
+
+// Lifts a due silence whose peer is there under silence.peer_id, and drops
+// it; one whose lift is to be tried again stays, due lift_retry_seconds
+// from `now`.
+void lift_or_postpone(Tox *tox, Silence &silence, std::uint64_t now)
+{
+    if (lift(tox, silence.channel, silence.peer_id, now)) {
+        drop_silence(silence);
+        return;
+    }
+    silence.until = now + lift_retry_seconds;
 }
 
 }  // namespace
@@ -120,13 +151,12 @@
     if (silence == nullptr) {
         return;
     }
-    if (now >= silence->until) {
-        drop_silence(*silence);
-        lift(tox, number, peer_id, now);
-        return;
-    }
+    // The new peer ID comes first: a lift tried again later goes by it.
     silence->peer_id = peer_id;
     silence->waiting = false;
+    if (now >= silence->until) {
+        lift_or_postpone(tox, *silence, now);
+    }
 }
 
 void note_channel_moderation(const Tox *tox, std::uint32_t number, std::uint32_t source_peer_id,
@@ -147,8 +177,8 @@
 
 void lift_due_silences(Tox *tox, std::uint64_t now)
 {
-    // Each round drops a silence or marks it waiting, so the loop ends
-    // within silence_slots rounds.
+    // Each round drops a silence, marks it waiting or moves it past `now`,
+    // so the loop ends within silence_slots rounds.
     for (Silence *silence = next_due_silence(now); silence != nullptr; silence = next_due_silence(now)) {
         std::uint8_t key[TOX_GROUP_PEER_PUBLIC_KEY_SIZE] = {};
         const bool present = channel_peer_key(tox, silence->channel, silence->peer_id, key) &&
@@ -157,10 +187,7 @@
             silence->waiting = true;  // lifted when he is back
             continue;
         }
-        const std::uint32_t number = silence->channel;
-        const std::uint32_t peer_id = silence->peer_id;
-        drop_silence(*silence);
-        lift(tox, number, peer_id, now);
+        lift_or_postpone(tox, *silence, now);
     }
 }
 
